When an item of List_DA_Selected or List_DataSet_Selected cannot be built into the image, the error only says where it sits by row and member number. In a list of tens of thousands of rows, counting to that place is tedious and easy to get wrong. The message should also quote the item's own Reference, or its Mnemonic when the Reference is missing or empty. For a faulty data set member, the data set should be named the same way. Very long texts should be shortened. The present wording should stay as it is, with the names following it, and items with neither text should keep today's message.

The builder keeps the first fault of each list. In `variable()` the caught `ConfigError` goes into `m_variableFault` as it is, and `dataSet()` and `member()` do the same with `m_dataSetFault`. `finishDataSet()` makes two faults of its own, for a missing `DataSet_List_DAs` and for too many members. What identifies the item in all of these is a `Location`, which holds a list name and counted positions.

A position is precise, but it is poor help to someone with a long list open. The item usually carries a text the user would recognise, and that text is at hand when the fault is caught: `attributes` is still the parameter of the running call. The catch blocks simply do not use it. So the cause is not missing information, only that it is dropped at the moment the fault is stored.

I could extend `Location` with the attributes and have each message in the reader include the name. That would touch every place that raises a fault, and the name would end up in the middle of sentences that already quote an attribute. Adding the name where the fault is stored is better. There are only five such places, all in the builder, and the existing sentence stays intact as the beginning of the new one. Anything that searches a message for its present wording still finds it. A comparison with the complete text does notice the addition, which is what the task asks for.

For the choice of text I take `Reference` first and `Mnemonic` second. `Reference` is the natural key of an item, but the fault may be exactly that it is absent, so a second choice is needed. An empty `Reference` says nothing either, so it also falls through to `Mnemonic`. If an attribute name occurs twice, the first occurrence decides, because the inner loop breaks after looking at it. With neither text, `itemName` returns an empty string and `withName` hands the fault back unchanged.

The lookup is a plain search by name over the attributes, and I do not want it on the normal path of variables and members, which are the numerous items. For those it runs only inside the catch blocks, so a good file pays nothing for it. Data sets differ: a member fault or a fault in `finishDataSet()` comes up after the data set's own start event, and its attributes cannot be relied on by then, since the scanner decodes into its own buffer and hands out a span for the one call. I therefore copy the name into `m_dataSetName` once for each data set that is read successfully. That is one short string per data set, which is small beside the members it holds.

Length needs a limit. An attribute in a damaged or odd file can be very long, and a message that quotes it whole would bury the sentence that matters. `quoteText` passes texts of up to 100 bytes whole and cuts longer ones, adding three dots inside the quotes. Since the values are probably UTF-8, the cut must not split a character. The loop steps back while the byte at the cut is a continuation byte, so the kept part ends on a whole character.

Take a member with an empty `Reference` and the `Mnemonic` "Total power", in a data set whose `Reference` is "LD0/LLN0.Values", and suppose its bit type is missing. Today `m_dataSetFault` is just the caught fault, with its positions. With the new lines the same text is followed by: The member has the Mnemonic "Total power". The data set has the Reference "LD0/LLN0.Values". The member comes first, because the inner `withName` call handles it and the outer one then adds the data set.

For the length rule, take a `Reference` of 130 ASCII characters. The present message does not gain any of it from the builder. The new one quotes the first 100 characters followed by the dots. If instead a two-byte character occupies bytes 99 and 100, counted from 0, the byte at index 100 is a continuation byte, so the cut moves back to 99 and that character is left out entirely.

A `ConfigError` can also carry a code with arguments, which a window uses to show the error in the user's language. Rebuilding such a fault from its English text would lose the code. The faults kept here are probably all plain sentences, but a conversion called while reading an item might raise a coded one, and I would rather not depend on that. `withName` therefore returns a fault whose code is not `ErrorCode::Message` untouched.

The two faults in `finishDataSet()` get the name through the same helper, wrapped around the existing `m_reader.error` calls. Their conditions and their wording do not change, and the check that `count` is above `kMaxDataSetMembers` stays as it is. `m_dataSetName` always belongs to the data set being finished, because it is set right after that data set was read and before its children arrive.

Nothing changes in which fault is kept. The failed entry is still popped from its list before the fault is stored, a failed data set still returns `Level::Skipped`, and no new condition can refuse or accept a file. The scanner and the tree walk both feed this handler through `startElement` and `endElement`, so the added sentences are the same whichever of them reads the file.

Tests should pin a variable without a required attribute whose `Reference` then appears in the message, and the fall back to `Mnemonic` for both a missing and an empty `Reference`. A faulty member should name itself and then its data set, and a data set without `DataSet_List_DAs` or with too many members should name itself. I would also check that an item with neither text gives exactly the present message, and that texts of 100 and 101 bytes, plus one with a multi-byte character across the cut, come out as described.

@@ -355,6 +355,49 @@
     return d;
 }
 
+// The attributes by whose text a user recognises an item, the most telling first.
+constexpr std::string_view kNamingAttributes[] = {"Reference", "Mnemonic"};
+// The longest such text that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// The text in quotation marks; a longer one is cut, never inside a UTF-8 character.
+std::string quoteText(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + std::string(text) + "\"";
+    }
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The item's naming attribute and its text, for a message; empty when the item has none with a text.
+// As for the image, the first of equal names wins.
+std::string itemName(ElementAttributes item) {
+    for (const std::string_view wanted : kNamingAttributes) {
+        for (const xml::StreamAttribute& a : item) {
+            if (a.name != wanted) {
+                continue;
+            }
+            if (a.size > 0) {
+                return std::string(wanted) + " " + quoteText(std::string_view(a.value, a.size));
+            }
+            break;
+        }
+    }
+    return "";
+}
+
+// The fault followed by a sentence naming the item: a row's number alone is hard to find in a long
+// list. A fault with a code of its own is worded from that code and stays as it is.
+ConfigError withName(const ConfigError& fault, const char* item, const std::string& name) {
+    if (name.empty() || fault.code() != ErrorCode::Message) {
+        return fault;
+    }
+    return ConfigError(std::string(fault.what()) + " The " + item + " has the " + name + ".");
+}
+
 // The access file's structure, fed element by element in document order, from the streaming scanner
 // or from a parsed tree. Each element is matched as the tree reader would: the first root named
 // IEC_68850_Client, its first List_DA_Selected and List_DataSet_Selected, each data set's first
@@ -450,7 +493,7 @@
                          list.emplace_back());
         } catch (const ConfigError& fault) {
             list.pop_back();
-            m_variableFault = fault;
+            m_variableFault = withName(fault, "row", itemName(attributes));
         }
     }
 
@@ -463,9 +506,11 @@
             m_client.DataSetList.push_back(
                 readDataSet(m_reader, attributes, {"List_DataSet_Selected", row}, m_client.dataSetStrings));
         } catch (const ConfigError& fault) {
-            m_dataSetFault = fault;
+            m_dataSetFault = withName(fault, "data set", itemName(attributes));
             return Level::Skipped;
         }
+        // Kept for the faults found later, when these attributes are gone.
+        m_dataSetName = itemName(attributes);
         m_membersSeen = false;
         return Level::DataSet;
     }
@@ -480,7 +525,8 @@
             readMember(m_reader, attributes, where, m_client.memberStrings, d.VariableList.emplace_back());
         } catch (const ConfigError& fault) {
             d.VariableList.pop_back();
-            m_dataSetFault = fault;
+            m_dataSetFault =
+                withName(withName(fault, "member", itemName(attributes)), "data set", m_dataSetName);
         }
     }
 
@@ -490,17 +536,19 @@
         }
         const Location where{"List_DataSet_Selected", m_dataSetRows - 1};
         if (!m_membersSeen) {
-            m_dataSetFault = m_reader.error("the data set in " + where.describe() +
-                                            " has no element \"DataSet_List_DAs\"");
+            m_dataSetFault = withName(m_reader.error("the data set in " + where.describe() +
+                                                     " has no element \"DataSet_List_DAs\""),
+                                      "data set", m_dataSetName);
             return;
         }
         TDataSet& d = m_client.DataSetList.back();
         const std::size_t count = d.VariableList.size();
         if (count > kMaxDataSetMembers) {
-            m_dataSetFault =
+            m_dataSetFault = withName(
                 m_reader.error("the data set in " + where.describe() + " has " + std::to_string(count) +
                                " members, " + std::to_string(count - kMaxDataSetMembers) + " more than the " +
-                               std::to_string(kMaxDataSetMembers) + " a data set can hold");
+                               std::to_string(kMaxDataSetMembers) + " a data set can hold"),
+                "data set", m_dataSetName);
             return;
         }
         d.nVariable = static_cast<std::uint8_t>(count);
@@ -515,6 +563,7 @@
     bool m_membersSeen = false;
     std::size_t m_variableRows = 0;
     std::size_t m_dataSetRows = 0;
+    std::string m_dataSetName; // of the data set being read, as itemName gives it
     std::optional<ConfigError> m_variableFault;
     std::optional<ConfigError> m_dataSetFault;
 };
